In `AjustarAoRetangulo`, the degenerate-side widening is written once per axis, and the zoom update is spread over three branches that differ only in the factor. Simplify both so the fitting rule is stated once and is easier to check, with identical zoom and centre results.

`AjustarAoRetangulo` does two small things in a long way. It copies the four coordinates of `ret` into mutable `int64_t` variables only so that two identical blocks can move a pair apart by 30 on each side when its values are equal. Later it calls `DoAtribuirZoom` from three branches, each multiplying `zoom` by a different factor. The conditions `dy > 0` and `dx > 0` in those branches are redundant, because `fy` and `fx` are already 0.0L when the matching pixel distance is not positive.

I compute one offset per axis, 30 or 0, and apply it directly when building `c1` and `c2`. The offsets are `int64_t`, so the sums are still formed in 64 bits before `Limitar32` saturates them. For the zoom, I choose one factor first: the smaller one when both are nonzero, otherwise whichever is nonzero. A single guarded call then applies it. I considered a helper that widens a pair by reference, but it would keep the mutable copies and save hardly anything. I also keep the test as `!= 0` rather than `> 0`, because a drawing area with `Right` below `Left` gives a negative factor, which the present branches accept.

For a `ret` whose corners are both latitude 1000 and longitude 2000, the present lines give corners (970, 1970) and (1030, 2030), and so do the new ones. With an 800 by 600 area, `dx` of 400 and `dy` of 200, the factors are 2 and 3, and both forms multiply the zoom by 2. With `dy` of 0 instead, `fy` is 0 and both forms still use 2.

Tests should pin down a single position, a rectangle flat on one axis only, and a drawing area with zero width, where under the default world the scale is 0, both corners land on one pixel and the early return comes before any factor is chosen. They should also cover an area with both sides zero: under the default world `dx` and `dy` are both 0 there too, so the zoom and `CentroMundo` both stay as they are.

@@ -63,18 +63,11 @@
 // FitToRect of both projections, through the projection's own MundoParaTela.
 void AjustarAoRetangulo(TGISProjecao& proj, const TGISRet& ret)
 {
-    int64_t lat1 = ret.Canto1.Lat, lat2 = ret.Canto2.Lat;
-    int64_t lng1 = ret.Canto1.Long, lng2 = ret.Canto2.Long;
-    if (lat1 == lat2) {
-        lat1 -= 30;
-        lat2 += 30;
-    }
-    if (lng1 == lng2) {
-        lng1 -= 30;
-        lng2 += 30;
-    }
-    const TGISPosicao c1 = GISPosicao(Limitar32(lat1), Limitar32(lng1));
-    const TGISPosicao c2 = GISPosicao(Limitar32(lat2), Limitar32(lng2));
+    // A side without extent opens 30 arc-seconds each way.
+    const int64_t dLat = ret.Canto1.Lat == ret.Canto2.Lat ? 30 : 0;
+    const int64_t dLong = ret.Canto1.Long == ret.Canto2.Long ? 30 : 0;
+    const TGISPosicao c1 = GISPosicao(Limitar32(ret.Canto1.Lat - dLat), Limitar32(ret.Canto1.Long - dLong));
+    const TGISPosicao c2 = GISPosicao(Limitar32(ret.Canto2.Lat + dLat), Limitar32(ret.Canto2.Long + dLong));
     const TPoint p1 = proj.MundoParaTela(c1);
     const TPoint p2 = proj.MundoParaTela(c2);
     const int64_t dx = std::llabs(int64_t(p1.X) - p2.X);
@@ -85,12 +78,10 @@
     const long double fx = dx > 0 ? (long double)(int64_t(tela.Right) - tela.Left) / dx : 0.0L;
     const long double fy = dy > 0 ? (long double)(int64_t(tela.Bottom) - tela.Top) / dy : 0.0L;
     const long double zoom = proj.Zoom();
-    if (fx != 0 && fy != 0)
-        proj.DoAtribuirZoom(double(zoom * std::min(fx, fy)));
-    else if (dy > 0 && fy != 0)
-        proj.DoAtribuirZoom(double(zoom * fy));
-    else if (dx > 0 && fx != 0)
-        proj.DoAtribuirZoom(double(zoom * fx));
+    // A zero factor leaves the choice to the other axis; two keep the zoom.
+    const long double fator = fx != 0 && fy != 0 ? std::min(fx, fy) : (fx != 0 ? fx : fy);
+    if (fator != 0)
+        proj.DoAtribuirZoom(double(zoom * fator));
     proj.CentroMundo = GISPosicao(Limitar32((int64_t(c1.Lat) + c2.Lat) / 2),
                                   Limitar32((int64_t(c1.Long) + c2.Long) / 2));
 }
